The tests for looking up a hosts line without regard to case use a list that is filled once and search it with literal lines. They do not say what happens after lines have been removed or added, or when the text searched for is what a typed entry becomes. Please cover both. A lookup should report where the line stands now, and find nothing once it is gone. A typed web address should be recognised as a line already in the list despite different case, while the same host under another address should not.

The lookup test sets up its folding table inline and then fills a `HostsLines` from a fixed set of literals. Its last check, that `# hosts ` with a trailing space finds nothing, runs against that same list. Nothing there changes the list between lookups, and the text looked up does not come from `normalizeEntry`. Those are two gaps in how `findLineIgnoringCase` is pinned down.

Both matter for adding an entry. `normalizeEntry` turns a word written as a web address into the host it names and puts the example's address in front of a single host name. The sensible text to look up is therefore the result of that function, and callers probably do it in that order. `HostsLines` also keeps the user's edits as added lines and lines left out, so an index is valid only for the list as it stands. A lookup that reported an old position, or still found a removed line, would mislead whoever uses the index.

New tests need the same folding as the present one, and the table takes several lines to build. Copying that block would leave several tables that could drift apart, so I move it into a helper in the anonymous namespace, `testFolding`, with the same entries: identity first, then A to Z, then `Ä`. A `LowerCaseMap` is an array of 65536 code units, but the present test already holds one as a local, so returning one by value is fine here. A static shared table would save a little work per test and gain nothing that matters.

I prefer two separate tests to more checks in the existing one. That test is about whole lines and the first match, and removing lines halfway through it would make its indices harder to read. Each new test builds its own short list, so the expected index can be worked out from the few lines above it.

The first new test starts by searching an empty list, which must give `std::nullopt`. It then holds `0.0.0.0 a.example`, `# hosts` and `0.0.0.0 A.EXAMPLE`. After index 0 is removed, `# hosts` is at 0 and the upper-case line is at 1, so looking up `0.0.0.0 a.example` must give 1, not the 2 that line had before. Once index 1 is removed as well, the lookup must give `std::nullopt`. Appending `0.0.0.0 a.Example` puts a match at index 1 again. `removeSorted` takes ascending indices below `size()`, and each call here passes a single valid one.

The second new test stores its host names in upper case and looks up normalized typed text. `https://www.example.org/` becomes `127.0.0.1 www.example.org`, which equals the stored `127.0.0.1 WWW.EXAMPLE.ORG` at index 1 when case is ignored. `0.0.0.0 HTTP://a.example` becomes `0.0.0.0 a.example` and matches index 0. Searching for the typed web address without normalizing it would find neither line, because the comparison covers the whole line.

The near miss in that test is `www.example.com`. It becomes `127.0.0.1 www.example.com`, while the list holds `0.0.0.0 WWW.EXAMPLE.COM`. The host agrees but the address does not, so the result must be `std::nullopt`. This is worth stating, because a lookup by host name alone would look plausible and would quietly treat two different lines as one. I keep every typed text in lower case apart from the scheme, so the test does not depend on whether normalizing preserves the case of a host.

The opening comment also has to change, since it says the second test builds its own case folding, and that stops being true once the helper exists. It should describe the shared folding and what the lookup tests cover. The existing lookup checks keep their list and expectations, and they see the same table values as before, because the helper fills the table with the same loops and the same entry for `Ä`. The production code needs no change, as these expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text is rewritten into a hosts line, and how a line that is equal but for case
  * is looked up. The first test is a table of inputs and exact outputs: web addresses, bare hosts,
- * texts left alone and line breaks. The second builds its own case folding and a short list, then
- * tries hits and near misses.
+ * texts left alone and line breaks. The others share one case folding and look lines up in short
+ * lists: hits and near misses, a list that lines are removed from and added to, and what typed
+ * texts become.
  */
 #include "HostsEditing.h"
 
@@ -11,6 +12,18 @@
 using namespace velmora::core;
 
 namespace {
+
+// Lower case for A to Z and Ä; every other character folds to itself.
+LowerCaseMap testFolding() {
+    LowerCaseMap lower;
+    for (std::size_t c = 0; c < lower.size(); ++c)
+        lower[c] = static_cast<char16_t>(c);
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        lower[c] = static_cast<char16_t>(c + 32);
+    // Outside A to Z, so ÄRGER finds ärger only through this entry.
+    lower[u'Ä'] = u'ä';
+    return lower;
+}
 
 // What a user types, and the line that really blocks what was meant.
 TEST(NormalizeEntry, TypedTextsBecomeBlockingLines) {
@@ -49,14 +62,7 @@
 }
 
 TEST(FindLineIgnoringCase, WholeLinesFirstMatchFirst) {
-    // Starts as the identity, so a character given no entry below folds to itself.
-    LowerCaseMap lower;
-    for (std::size_t c = 0; c < lower.size(); ++c)
-        lower[c] = static_cast<char16_t>(c);
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        lower[c] = static_cast<char16_t>(c + 32);
-    // Outside A to Z, so ÄRGER finds ärger only through this entry.
-    lower[u'Ä'] = u'ä';
+    const LowerCaseMap lower = testFolding();
 
     HostsLines lines;
     for (auto l : {u"# hosts", u"127.0.0.1 www.***.com", u"127.0.0.1 ärger.example",
@@ -69,4 +75,31 @@
     EXPECT_EQ(findLineIgnoringCase(lines, u"# hosts ", lower), std::nullopt);
 }
 
+// The index found is the one the line has now, whatever was removed or added before.
+TEST(FindLineIgnoringCase, FollowsLinesRemovedAndAdded) {
+    const LowerCaseMap lower = testFolding();
+    HostsLines lines;
+    EXPECT_EQ(findLineIgnoringCase(lines, u"0.0.0.0 a.example", lower), std::nullopt);
+    for (auto l : {u"0.0.0.0 a.example", u"# hosts", u"0.0.0.0 A.EXAMPLE"})
+        lines.append(l);
+    lines.removeSorted({0});
+    EXPECT_EQ(findLineIgnoringCase(lines, u"0.0.0.0 a.example", lower), 1u);
+    lines.removeSorted({1});
+    EXPECT_EQ(findLineIgnoringCase(lines, u"0.0.0.0 a.example", lower), std::nullopt);
+    lines.append(u"0.0.0.0 a.Example");
+    EXPECT_EQ(findLineIgnoringCase(lines, u"0.0.0.0 a.example", lower), 1u);
+}
+
+// A typed text is in the list already when the line it becomes is.
+TEST(FindLineIgnoringCase, TypedTextsFindTheLineTheyBecome) {
+    const LowerCaseMap lower = testFolding();
+    HostsLines lines;
+    for (auto l : {u"0.0.0.0 A.EXAMPLE", u"127.0.0.1 WWW.EXAMPLE.ORG", u"0.0.0.0 WWW.EXAMPLE.COM"})
+        lines.append(l);
+    EXPECT_EQ(findLineIgnoringCase(lines, normalizeEntry(u"https://www.example.org/"), lower), 1u);
+    EXPECT_EQ(findLineIgnoringCase(lines, normalizeEntry(u"0.0.0.0 HTTP://a.example"), lower), 0u);
+    // The same host under another address is another line.
+    EXPECT_EQ(findLineIgnoringCase(lines, normalizeEntry(u"www.example.com"), lower), std::nullopt);
+}
+
 } // namespace
